When chFora is checked, a promotion product whose out-of-state price was never filled in shows zero in its price display, and nothing says that the price is missing. The user should get an information message listing the codes of the products that lack a displayed out-of-state price. Unchecking the box should stay silent, and so should a batch run, where nobody is there to answer.

The loop in chForaClick writes row.value(2).toDouble() to the group's first display and, where the group has more than one display, row.value(3).toDouble() to the second. A null column converts to 0, so a price that was never entered ends up on the panel as a plain zero. The user who checked chFora to quote a buyer from another state cannot tell whether that zero is a stored value or a gap in the product's data, and has no prompt to go and fill it in.

I want one message after the loop that names the affected codes. Showing it from inside the loop would open a box per product and interrupt the panel halfway through its update. Blanking the display instead would change what the cells show today, and an empty field still does not explain itself. So the displays keep receiving the same values, and a small helper goes over the same rows to collect the codes. The text goes through prompts_ with the information icon, because nothing has failed.

The helper has to agree with what the panel shows. It skips codes whose PanelGroupIndex is negative, since they have no display, and it looks at the second price only when the group has a second display. Otherwise the user would be told about a price that the panel has no field for. Null and a stored 0 are treated alike, because both look the same on the panel and neither is a usable price. Codes above 9999999 share the last group with the 90000 codes, so two rows can land on one display; each code is still judged on its own row, which keeps the message true for the product it names.

Take code 5000123 with a null first price. Today its display gets 0 and nothing more happens. With the message, the display still gets 0 and the box lists 5000123. Now take 6000123 with 41.90 as first price and null as second. If its group has two displays, the second one gets 0 today without comment, and the code will be listed; if the group had a single display, the code would stay out of the list. When every displayed price is filled in, the list is empty and no box opens.

The message is limited to the checked state, because the request concerns out-of-state prices and going back to the normal ones should not raise anything. I also skip it while Process().BatchActive is set: the product load already withholds the origin tables during a batch, and a modal box there would probably hold up the run. A test should pin down a null first price, a missing second price with one and with two displays, a fully priced family, the unchecked box and the batch case, and should check that the display values are the same as before.

@@ -59,6 +59,24 @@
 // here.
 enum Text { A, B, C, D, E, F, G, H, I, J, K, L, M };
 
+// The codes of the rows that leave a display of their group without a price. The rows have the
+// first price at position 2 and the second at position 3. A null price reads as 0 and looks the
+// same on the panel as a stored 0, so both count as missing.
+QStringList CodesWithoutPrice(const Rows& rows, const PromotionPanel& promotions) {
+    QStringList codes;
+    for (const Record& row : rows) {
+        const int code = row.value(0).toInt();
+        const int g = ProductCode(code).PanelGroupIndex();
+        if (g < 0) continue;
+        // The second price matters only where the panel has a field for it.
+        const bool showsSecond = promotions.Groups()[g].displays.size() > 1;
+        const bool lacksFirst = row.value(2).toDouble() == 0;
+        const bool lacksSecond = showsSecond && row.value(3).toDouble() == 0;
+        if (lacksFirst || lacksSecond) codes.append(QString::number(code));
+    }
+    return codes;
+}
+
 }  // namespace
 
 OutOfState::OutOfState(PricingSheet& sheet, Connection& connection, Prompts& prompts,
@@ -104,6 +122,14 @@
         // field for it.
         if (group.displays.size() > 1) sheet_.Write(*group.displays[1], row.value(3).toDouble());
     }
+    // A zero on the panel does not tell that the out-of-state price was never filled in, so the
+    // user is told once, after every display is up to date. A batch run has nobody to answer.
+    if (!outOfState || Process().BatchActive) return;
+    const QStringList missing = CodesWithoutPrice(rows, promotions_);
+    if (missing.isEmpty()) return;
+    prompts_.Message(QString::fromUtf8("Produtos sem preço fora do estado:\r\r%1")
+                         .arg(missing.join(QStringLiteral(", "))),
+                     MessageIcon::Information);
 }
 
 void OutOfState::ShowOriginHint() {
